When the pipeline drops its work or a stage fails, the pieces still queued are unwanted, yet each one travels through every remaining stage thread before it is free again. Ordinary hand-overs also wake all waiting threads even when none of them has anything new to do. Please make unwanted pieces free at once, so that drop() waits just for the stages under way, and wake threads just when a hand-over can matter to one of them. Stage order, the first failure being kept and back-pressure must stay as they are. The order in which freed buffers are reused after a drop or failure may change.

The stage loop treats a skipped piece almost like a wanted one. If error_ or dropping_ is set, it leaves out the call to the stage function, but it still pushes the index to queues_[stage + 1], or to free_ after the last stage, and then calls changed_.notify_all(). An unwanted piece therefore needs one turn of every remaining stage thread before inStages_ goes down. drop() sits in its wait for inStages_ == 0 during all of that.

The second cost is in the notification itself. There is one condition variable, changed_, for the stages and the producer, and both submit() and the stage loop notify it after every hand-over. When the next stage is busy and already has pieces queued, such a notification tells nobody anything, but every thread waiting at that moment wakes, takes the mutex and probably goes back to sleep.

A concrete case is three stages and four pieces, with piece 0 running in stage 0, pieces 1, 2 and 3 queued before stage 0, and free_ empty. On drop(), the present code notifies once, and then each of the four pieces makes three hand-overs, each with its own notify_all(), which gives 13 notifications. What I want is that drop() frees pieces 1, 2 and 3 itself, taking inStages_ from 4 to 1. When stage 0 returns from piece 0, that piece goes straight to free_, inStages_ reaches 0, and one notification ends the wait.

The central step is to empty the queues at the moment the pieces become unwanted. That happens in two places: in drop(), and where the first failure is stored in error_. Both do the same thing, so I put it in a local helper, recall(), which moves every queued index to free_ and returns how many it moved, so that the caller can lower inStages_. It goes from the last queue to the first, because pieces further along the chain were submitted earlier, and this keeps the oldest queued pieces first for reuse.

With the queues emptied, the check before the stage call is no longer needed, provided that nothing is queued while error_ or dropping_ is set. submit() calls rethrowLocked() under the mutex before it queues anything, so a stored failure keeps new pieces out. While drop() is waiting, the producer cannot submit, since both calls belong to the one producer thread. The remaining source is a stage that finishes a piece already under way. So the check moves behind the stage call: if error_ or dropping_ is set by then, the piece goes to free_ instead of the next queue. Skipping therefore still covers the same pieces as before, namely those that a stage has not yet started.

For the wakeups I considered one condition variable per stage. That needs new members and a changed class layout, and a simpler rule gives most of the benefit. A stage sleeps only when its queue is empty, so only the change from empty to one entry can matter to it. If the queue already has entries, the stage is either running or has been notified and is on its way. The same holds for the producer and free_, and the waits in wait() and drop() depend on inStages_ reaching 0. enqueue() returns whether the queue was empty before, and the callers notify on that basis.

One combination needs care. Suppose that there are two stages and four pieces, stage 1 fails on piece 0, pieces 1 and 2 are queued before stage 1, stage 0 is still running piece 3, and the producer is blocked in next(). recall() puts pieces 1 and 2 in free_, so adding piece 0 makes the third entry and enqueue() returns false. inStages_ falls to 1, not 0. Neither condition would notify, and the producer would sleep until stage 0 finished. Storing the first failure therefore always sets wake.

In drop() itself, no notification is needed after the queues are emptied. The stages have nothing new to take, and the producer, which is the thread that could wait for free pieces, is the one executing drop(). If nothing is under way, inStages_ is already 0 after recall() and the wait returns at once.

drop() promises never to throw, and DownloadSink::abandon() is nothing but a call to it. Growing free_ can in theory fail to allocate, and that work now partly runs on the producer's thread. I mark recall() noexcept, so that such a failure ends the program, as an allocation failure while a stage thread pushes an index does today, instead of surfacing as an exception from drop().

The catch block also becomes simpler. At present it locks, stores the exception, unlocks, and then the code below locks again. I keep the exception in a local variable and store it after the one lock that follows the stage call, still only if error_ is empty. Storing it, recalling the queued pieces and releasing the failed piece thus happen under one hold of the mutex, and no other thread sees a state in between.

Tests should pin down that drop() with one piece under way and others queued returns after that piece's stage ends, with no later stage having run for any of them, and that the pipeline accepts new pieces afterwards. A second test should block the producer in next() with one stage held open, let another stage throw, and check that next() rethrows before the held stage is released. The header's remark on dropping_ says that stages pass pieces on without running. Its wording should be checked, because a finished piece now goes directly to free_.

@@ -3,6 +3,29 @@
 #include <stdexcept>
 
 namespace ovd::util {
+
+namespace {
+
+// Appends a piece; true if the queue was empty before. Only then can a thread
+// be waiting for it: with more queued, that thread is busy or already woken.
+bool enqueue(std::deque<size_t>& queue, size_t index) {
+  queue.push_back(index);
+  return queue.size() == 1;
+}
+
+// Frees every piece that no stage is working on, the furthest along first, and
+// returns how many there were. noexcept because drop() never throws.
+size_t recall(std::vector<std::deque<size_t>>& queues, std::deque<size_t>& freed) noexcept {
+  size_t count = 0;
+  for (auto queue = queues.rbegin(); queue != queues.rend(); ++queue) {
+    count += queue->size();
+    freed.insert(freed.end(), queue->begin(), queue->end());
+    queue->clear();
+  }
+  return count;
+}
+
+}  // namespace
 
 PiecePipeline::PiecePipeline(size_t pieceSize, size_t count, std::vector<Stage> stages)
     : pieceSize_(pieceSize), stages_(std::move(stages)), queues_(stages_.size()) {
@@ -45,16 +68,17 @@
 }
 
 void PiecePipeline::submit() {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     rethrowLocked();
     if (!current_ || pieces_[*current_].length == 0) return;
     if (pieces_[*current_].length > pieceSize_) throw std::logic_error("Piece filled beyond its size");
-    queues_[0].push_back(*current_);
+    wake = enqueue(queues_[0], *current_);
     current_.reset();
     ++inStages_;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void PiecePipeline::wait() {
@@ -65,8 +89,8 @@
 
 void PiecePipeline::drop() {
   std::unique_lock lock(mutex_);
-  dropping_ = true;
-  changed_.notify_all();
+  inStages_ -= recall(queues_, free_);
+  dropping_ = true;  // pieces under way are freed as soon as their stage returns
   changed_.wait(lock, [&] { return inStages_ == 0; });
   dropping_ = false;
   if (current_) pieces_[*current_].length = 0;
@@ -79,24 +103,29 @@
     if (queues_[stage].empty()) return;  // stopping with nothing queued
     size_t index = queues_[stage].front();
     queues_[stage].pop_front();
-    if (!error_ && !dropping_) {
-      lock.unlock();
-      try {
-        stages_[stage](pieces_[index]);
-      } catch (...) {
-        lock.lock();
-        if (!error_) error_ = std::current_exception();
-        lock.unlock();
-      }
-      lock.lock();
+    // A queued piece is always wanted: a failure and drop() empty the queues,
+    // and nothing is queued while error_ or dropping_ is set.
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      stages_[stage](pieces_[index]);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (stage + 1 < stages_.size()) {
-      queues_[stage + 1].push_back(index);
-    } else {
-      free_.push_back(index);
-      --inStages_;
+    lock.lock();
+    bool wake = false;
+    if (failure && !error_) {
+      error_ = std::move(failure);
+      inStages_ -= recall(queues_, free_);
+      wake = true;  // recall() may have filled free_ while next() waits
     }
-    changed_.notify_all();
+    if (error_ || dropping_ || stage + 1 == stages_.size()) {
+      if (enqueue(free_, index)) wake = true;
+      if (--inStages_ == 0) wake = true;
+    } else if (enqueue(queues_[stage + 1], index)) {
+      wake = true;
+    }
+    if (wake) changed_.notify_all();
   }
 }
 
